The scroll tests check the window too loosely. After a flat line they look at two pixels of one column and at the last invalidated rectangle, so damage elsewhere in the window, or a superfluous whole repaint before the row, goes unnoticed. Nothing checks that a line drawn while the mouse button is held leaves the window alone, or that flat lines move the picture again after a slanted or relief line. Please cover these cases and compare the whole window with the control's picture, because a wrongly moved window stays wrong until the next full copy.

The flat-line test draws two lines for each direction and then reads the window in column 1 only: at `c.row` it expects `table[30000 / 512]`, and at `c.row + c.dy` it expects `table[20000 / 512]`. The window is 64 by 20, so that is 2 pixels out of 1280. The comment above these checks says that the window holds what a whole copy would give, which is a much stronger claim than the two reads support. The lines carry only three values, so most columns lie to the right of the data, and those are the ones where a move that treats the new row carelessly would leave wrong pixels.

The second weakness is in `lastShownIs`, which looks at `site.invalidated.back()`. The point of moving the picture is that the host shows only the new row. Suppose the control invalidated {0, 0, 64, 20} and then {0, 0, 64, 1} for one top-to-bottom line. The present check passes, because the last rectangle is the right one, although the host has repainted everything. If I clear `site.invalidated` just before `line(30000)` and expect exactly one entry afterwards, the same behaviour gives a count of 2 and the test fails.

For the window contents I want a comparison of two bitmaps, pixel by pixel, against `control.picture().showLayer()`. The control declares that layer as the one painting shows, so it is the natural reference for a whole copy. Adding more single-pixel reads would be the smaller step, but each would need its own expected colour and would still leave gaps. I compare through `pixel()` rather than the raw storage, so only the colour counts and not the high byte. The helper returns an `AssertionResult` that names the first differing position, because a bare false would say little about a move that went wrong. The existing colour checks stay, since they prove that the lines really arrive with the right levels, which an equality of two bitmaps cannot show.

The drag part of `OtherDrawingShowsTheWholePicture` draws `line(25000)` between press and release, but checks nothing until a later line. The control documents that drawing leaves the window alone while the left button is held. I take a copy of the window after the press, so the copy probably includes the inverted cross-hair, and I expect the same pixels after the line and no scroll. Comparing with the show layer at that moment would be wrong, because the cross-hair belongs to the window and not to the picture. After the release and the next line the window should match the picture again, so the full comparison fits there.

The last gap is the way back. The present test goes from the drag to `nbSlope` and then to `nb3D`, and ends there with `site.scrolls` empty. A control that lost the ability to move the picture after its first whole copy would still satisfy that. The control keeps a record of whether the window holds the picture exactly, and after a whole copy it should, so the next flat line ought to move it.

I cover that in a separate test with two cases: `nbSlope` with `nb2D`, and `nbT2B` with `nb3D`. Each draws one line in the other mode and expects the whole rectangle, then returns to `nbT2B` and `nb2D` and draws a flat line. For a control that never recovers, `site.scrolls` has size 0 there and the assertion fails. For a correct one the size is 1, `dy` is 1, and the single invalidated rectangle is {0, 0, 64, 1}.

Clearing `site.invalidated` has a side effect on the helper: if the control then showed nothing at all, `back()` would be called on an empty vector, which is undefined behaviour. `lastShownIs` therefore has to answer false in that case, so that a missing invalidation appears as a failed check and not as a crash.

I leave the direction `nbR2L` out. The tests do not establish whether a flat line in that direction is meant to move the window, and I do not want to fix an expectation by guessing. The same caution applies to the scroll rectangle: its bottom edge stays the only edge compared, since the other edges would first have to be checked against the control's drawing code.

@@ -15,9 +15,22 @@
     }
     void line(int16_t value) { control.call(dispid::kChart, {lineOf({value, value, value})}); }
     bool lastShownIs(const raster::Rect& r) const {
+        if (site.invalidated.empty())
+            return false;
         const raster::Rect& last = site.invalidated.back();
         return last.left == r.left && last.top == r.top && last.right == r.right &&
                last.bottom == r.bottom;
+    }
+    // Compares colours over the whole area and names the first pixel that differs.
+    static ::testing::AssertionResult samePixels(const raster::Bitmap& a,
+                                                 const raster::Bitmap& b) {
+        if (a.width() != b.width() || a.height() != b.height())
+            return ::testing::AssertionFailure() << "the sizes differ";
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -31,8 +44,10 @@
         put(dispid::kChartDirection, c.direction);
         site.scrolls.clear();
         line(20000);
+        site.invalidated.clear();
         line(30000);
         ASSERT_EQ(site.scrolls.size(), 2u) << c.direction;
+        EXPECT_EQ(site.invalidated.size(), 1u) << c.direction;
         EXPECT_EQ(site.scrolls.back().dy, c.dy);
         EXPECT_EQ(site.scrolls.back().dx, 0);
         EXPECT_EQ(site.scrolls.back().rect.bottom, 20);
@@ -41,6 +56,7 @@
         const ColorTable& table = control.state().colorTable();
         EXPECT_EQ(site.window().pixel(1, c.row), table[30000 / 512]);
         EXPECT_EQ(site.window().pixel(1, c.row + c.dy), table[20000 / 512]);
+        EXPECT_TRUE(samePixels(site.window(), control.picture().showLayer())) << c.direction;
     }
 }
 
@@ -48,7 +64,12 @@
     // The first line after a cross-hair drag, then the slanted and the relief modes.
     line(20000);
     mouse(MouseAction::Press, 10, 10);
+    const raster::Bitmap held = site.window();
+    site.scrolls.clear();
     line(25000);
+    // A line leaves the window alone while the button is held.
+    EXPECT_TRUE(site.scrolls.empty());
+    EXPECT_TRUE(samePixels(site.window(), held));
     mouse(MouseAction::Release, 10, 10);
     site.scrolls.clear();
     line(30000);
@@ -57,6 +78,7 @@
     const ColorTable& table = control.state().colorTable();
     EXPECT_EQ(site.window().pixel(1, 0), table[30000 / 512]);
     EXPECT_EQ(site.window().pixel(1, 1), table[25000 / 512]);
+    EXPECT_TRUE(samePixels(site.window(), control.picture().showLayer()));
 
     put(dispid::kChartDirection, nbSlope);
     line(30000);
@@ -67,5 +89,29 @@
     EXPECT_TRUE(lastShownIs({0, 0, 64, 20}));
 }
 
+TEST_F(ScrollTest, FlatLinesMoveThePictureAgainAfterOtherModes) {
+    struct Case {
+        int16_t direction;
+        int16_t type;
+    };
+    for (const Case c : {Case{nbSlope, nb2D}, Case{nbT2B, nb3D}}) {
+        put(dispid::kChartDirection, c.direction);
+        put(dispid::kChartType, c.type);
+        line(20000);
+        EXPECT_TRUE(lastShownIs({0, 0, 64, 20})) << c.type;
+
+        put(dispid::kChartDirection, nbT2B);
+        put(dispid::kChartType, nb2D);
+        site.scrolls.clear();
+        site.invalidated.clear();
+        line(30000);
+        ASSERT_EQ(site.scrolls.size(), 1u) << c.type;
+        EXPECT_EQ(site.scrolls.back().dy, 1);
+        EXPECT_EQ(site.invalidated.size(), 1u) << c.type;
+        EXPECT_TRUE(lastShownIs({0, 0, 64, 1})) << c.type;
+        EXPECT_TRUE(samePixels(site.window(), control.picture().showLayer())) << c.type;
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
